Several display rule tests accept wrong implementations. The square texture rule is tried only on a picture wider than tall, and mirroring only with cell widths that are powers of two. A DDI version text with digits after other characters is not covered. A surface error row checks only the last log line, so surplus lines pass. The palette test never checks that 255 is accepted.

Please tighten these tests so that such mistakes fail, keeping every existing check. These rules need no display, so the tests are the cheapest place to catch a regression.

The weakness here is in the tests, not in the display code. Several tables use inputs on which a plausible wrong implementation gives the same answer as the right one. The inputs have to be ones on which the two differ, and the expected values have to follow from the rules the tests already state.

The texture size table is the simplest example. Its only row with the square rule alone is 100x40, expected as 100x100, and its row with both rules is also 100x40, expected as 128x128. The width is the larger side in both. Code that copies the width into the height, without comparing the two, satisfies both rows. For 40x100 that code gives 40x40, while the rule gives 100x100.

I therefore repeat the existing rows with the sides swapped, so each rule is tried on a tall picture too. I also add 256x256 under both rules and 100x100 under the square rule alone, which must come back unchanged. The last new row is 512x513 under both rules, which must become 1024x1024 because only the height forces the step up.

The mirror table has a subtler hole. Its nonzero cell widths are 32 and 4, both powers of two. For such widths, mirroring equals an exclusive or of the column with the cell width minus one: 40 with 31 gives 55, and 2 with 3 gives 1, exactly as the table expects. With a cell of 24, column 30 lies 6 into the cell that starts at 24, so its source is 24 + 23 - 6 = 41. The exclusive or of 30 with 23 gives 9, which the new row rejects.

Beside the fixed rows I want a sweep over the first four cells for widths 1, 3, 24 and 32. It checks that the source stays in the same cell and that mirroring it again returns the starting column. Those two properties alone would also accept a function that returns its argument, so the sweep complements the explicit values and does not replace them. Width 1 and the middle column of width 3 are edge cases where a column is its own source.

In the surface result loop, a row with a name only compares the last log line with that name. A missing write is caught, because neighbouring error rows have different names, but surplus output is not. If result 8 wrote "LOADIMAGE_ERR" twice, the last line would still match and the row would pass. I take the lines once after the call and require exactly one more than before, then compare the last one. The count must be a fatal assertion, since reading the last element of an empty list is undefined. The argument about neighbouring rows is then no longer needed, so its comment goes.

The same table gains the results 3, 5, 7 and 10, which sit next to the three error values. CheckSurfaceResult is declared to give false only for 4, 8 and 9, so these must give true and write nothing. A range comparison in place of the three separate values would treat 5 and 7 as errors, and the present rows contain neither.

For the DDI version, the text "Unknown" contains no digit at all. A parser that searches for the first digit anywhere still returns 99999 for it, although the rule is about leading digits. "Unknown 9" separates the two: the rule gives 99999, such a parser gives 9. I also add "010", which must read as decimal 10 and not as octal 8, along with "09.0", "00" and "0.9". The last two have leading digits that read zero, so they give 99999. I leave out texts that start with a blank or a sign, because they add little to the leading-digit rule.

The palette test says that the table ends at 255 but calls PalNumToRGB only with 256. An implementation that refuses 255, or every number, passes. What 255 returns without a display is not something I want to pin down, so I check that the error text for 0 and for 255 is absent from the log. I add 0xFFFFFFFF as well, because a comparison in signed arithmetic would see it as -1 and accept it. For that number I require the result 0 and a longer log, without fixing how the number is printed.

All expected values come from the stated rules and the declarations, so the display code should satisfy them without any change of its own. The one assumption worth checking is that CheckSurfaceResult writes its name as a single line, which its declaration strongly suggests. I considered separate tests for the new inputs, but the tables already carry the right loops and trace messages, so extending them keeps each rule in one place.

@@ -27,6 +27,13 @@
     const Case cases[] = {
         {1, 1, 100, 40, 128, 128}, {1, 0, 100, 40, 128, 64}, {0, 1, 100, 40, 100, 100},
         {1, 0, 512, 1, 512, 1},    {1, 0, 513, 3, 1024, 4},  {0, 0, 100, 40, 100, 40},
+        // The same rules on a picture taller than wide: here the height is the larger side.
+        {1, 1, 40, 100, 128, 128}, {1, 0, 40, 100, 64, 128}, {0, 1, 40, 100, 100, 100},
+        {1, 0, 1, 512, 1, 512},    {1, 0, 3, 513, 4, 1024},  {0, 0, 40, 100, 40, 100},
+        // Sizes that already fit stay as they are.
+        {1, 1, 256, 256, 256, 256}, {0, 1, 100, 100, 100, 100},
+        // One side just above a power of two takes the other with it.
+        {1, 1, 512, 513, 1024, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bPow2 << c.bSquare << " " << c.w << "x" << c.h);
@@ -45,9 +52,24 @@
     const int cases[][3] = {
         // x, cell, source
         {0, 32, 31}, {31, 32, 0}, {40, 32, 55}, {55, 32, 40}, {7, 0, 7}, {2, 4, 1},
+        // Widths that are no power of two, where flipping the low bits of x would go wrong.
+        {0, 24, 23}, {30, 24, 41}, {50, 24, 69}, {4, 3, 4},
+        // A cell of one column, and the start of a third cell.
+        {5, 1, 5}, {64, 32, 95},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MirrorSource(c[0], c[1]), c[2]) << c[0] << " in " << c[1];
+
+    // Over whole cells: the source stays in the cell of x, and mirroring it again gives x.
+    const int cells[] = {1, 3, 24, 32};
+    for (const int nCell : cells) {
+        for (int x = 0; x < 4 * nCell; ++x) {
+            SCOPED_TRACE(testing::Message() << x << " in " << nCell);
+            const int nSource = MirrorSource(x, nCell);
+            EXPECT_EQ(nSource / nCell, x / nCell);
+            EXPECT_EQ(MirrorSource(nSource, nCell), x);
+        }
+    }
 }
 
 TEST(ResultNames, StartupErrorsAndSurfaceResults)
@@ -85,17 +107,21 @@
     } surfaceResults[] = {
         {0, nullptr}, {1, nullptr}, {4, "CREATESURFACE_ERR"}, {8, "LOADIMAGE_ERR"}, {9, "SETCOLORKEY_ERR"},
         {-2005530520, nullptr},
+        // The numbers beside the three errors are no errors of a surface.
+        {3, nullptr}, {5, nullptr}, {7, nullptr}, {10, nullptr},
     };
     for (const auto& c : surfaceResults) {
         SCOPED_TRACE(c.nResult);
         const size_t nBefore = log.Lines().size();
         EXPECT_EQ(CheckSurfaceResult(c.nResult), c.lpName == nullptr);
-        // Neighbouring error rows have different names, so a row that wrote nothing would find an
-        // older line at the end and fail.
-        if (c.lpName)
-            EXPECT_EQ(log.Lines().back(), c.lpName);
-        else
-            EXPECT_EQ(log.Lines().size(), nBefore);
+        const auto lines = log.Lines();
+        // An error writes exactly one line: the count also catches a name written twice.
+        if (c.lpName) {
+            ASSERT_EQ(lines.size(), nBefore + 1);
+            EXPECT_EQ(lines.back(), c.lpName);
+        } else {
+            EXPECT_EQ(lines.size(), nBefore);
+        }
     }
 }
 
@@ -110,6 +136,8 @@
     } cases[] = {
         {"9", 9}, {"9.0 (or higher)", 9}, {"10.1", 10}, {"Unknown", 99999}, {"", 99999}, {"0", 99999},
         {"99999999999999", 99999},
+        // Digits after other text do not count, and a leading zero does not make the number octal.
+        {"Unknown 9", 99999}, {"010", 10}, {"09.0", 9}, {"00", 99999}, {"0.9", 99999},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseDdiVersion(c.lpText), c.nExpected) << c.lpText;
@@ -157,9 +185,20 @@
 TEST(NoDisplay, PaletteNumberAboveTheTableIsRefused)
 {
     cErrorLogCapture log;
-    // The table ends at 255, so 256 is the first number refused.
+    // The table runs from 0 to 255: neither end is refused. Their values depend on the display, so
+    // only the log is looked at.
+    const DWORD ends[] = {0, 255};
+    for (const DWORD dwPalNum : ends) {
+        PalNumToRGB(dwPalNum);
+        EXPECT_FALSE(log.Has("PalNumToRGB(DWORD dwPalNum) Err dwPalNum = " + std::to_string(dwPalNum)));
+    }
+    // 256 is the first number refused.
     EXPECT_EQ(PalNumToRGB(256), 0u);
     EXPECT_TRUE(log.Has("PalNumToRGB(DWORD dwPalNum) Err dwPalNum = 256"));
+    // The largest number would be -1 in a signed comparison; it is refused like any other.
+    const size_t nBefore = log.Lines().size();
+    EXPECT_EQ(PalNumToRGB(0xFFFFFFFFu), 0u);
+    EXPECT_GT(log.Lines().size(), nBefore);
 }
 
 TEST(DisplayReport, NothingWithoutAReportLog)
